When a candidate font lacks characters of code page 866, fontgen names the first byte without a glyph and stops. Someone choosing or repairing a font therefore has to fix one glyph, run again and meet the next.

Add `fontgen --check FONT.psf.gz`, which writes no file. For a font that passes the existing loading checks, it should list on standard output every non-control byte without a glyph, with its code point. It should exit with 1 and a count on standard error if any are missing, or confirm and exit with 0. The usage text should mention it. Normal generation must behave as before.

The loop over the 256 bytes does two jobs at once. It builds the table, and it decides whether the font is acceptable. For each byte it asks `UnicodeOfCp866` for the character and looks that up in `font.glyphOfCharacter`. If there is no entry and `IsControlByte` is false, it prints one message and returns 1. For a build that is right, because one missing glyph is enough to reject the font. For a person working on a font it is a poor answer, because the message says nothing about the bytes after the first failure.

Take a font that has everything except the three shade characters at 0xB0, 0xB1 and 0xB2. Today the run ends with "has no glyph for code page 866 byte 0xB0 (U+2591)" and exit status 1. Only after that glyph is drawn does the next run mention 0xB1 (U+2592), and the run after that 0xB2 (U+2593). With the new mode one run prints the three lines "0xB0 (U+2591)", "0xB1 (U+2592)" and "0xB2 (U+2593)" on standard output. It then reports a count of 3 on standard error and returns 1.

I considered making the normal run collect all the missing bytes before failing. That would change what a failing build prints, and it would still require an output path from somebody who only wants to know whether a font is suitable. If the font turned out to be complete, that run would also go on to generate the source. A separate mode answers the question without producing anything, and the existing message stays as it is. So generation keeps stopping at the first missing glyph.

The main risk of a second mode is that it drifts away from the first. If the check had its own lookup and its own exception for control bytes, a later change to one could leave the other accepting a font that the build rejects. I therefore move the lookup into `GlyphOfByte` and the rule into `IsMissing`, and both loops use them. The text of a byte with its code point goes into `ByteAndCodePoint` for the same reason, so a line from the check reads exactly like the end of the build error.

`GlyphOfByte` returns a glyph index, or `kNoGlyph` when the map has no entry. The value -1 is safe for that, because the map holds positions of glyphs in the bitmap data and those start at 0. In the generating loop `blank` becomes a comparison with `kNoGlyph`, and `first` is computed from `glyph` instead of the iterator. Glyph 5 still starts at offset 40, since `kGlyphRows` is 8, and a blank glyph still uses 0 for each row.

The control bytes need care, because they are the one permitted gap. Byte 0x07 without a glyph gives `kNoGlyph`, but `IsMissing` is false for it, so the check does not list it and the generator writes a blank glyph and adds it to `blankBytes`. If a font does map the character of a control byte, the generator uses that glyph, just as it does now. A font whose only gaps are 0x00 to 0x1F and 0x7F therefore passes the check with exit status 0.

Both forms of the command take exactly two arguments, so the test `argc != 3` still fits and still guards the access to `argv[1]` and `argv[2]`. What differs is their meaning: when `argv[1]` is `--check`, the font is `argv[2]`. Today that same command takes `--check` as the font path and the real font as the output path. The only call whose meaning changes is one with a font file literally named `--check`, and such a file can still be given as `./--check`.

That swap makes `outputPath` dangerous if it stays where it is. In check mode `argv[2]` is the font itself, and a variable called `outputPath` holding the font's path invites an accident later. I declare it only after the check has returned, so no output path exists in that mode. The check returns before the table is started, which also makes it plain that it writes no file.

The check runs after the font has been loaded, so a font that already fails at that stage ends with its present error and no list. I think that is acceptable, because a list of missing characters is of little use for a font that has to be replaced anyway. `ReadPsfFont` also returns false for a file without a Unicode table, and without that table the list would mean nothing.

For the streams, the list goes to standard output, where it can be piped into another tool, and the failing summary goes to standard error with the usual "fontgen: " prefix. When both end up on a terminal the order is still right, because `std::cerr` is tied to `std::cout` and flushes it first. On success the confirmation goes to standard output. Exit status 2 remains reserved for wrong usage, and the usage text gains a second line for the new form.

A test should run the check on a font with two or more gaps and expect each of those bytes in ascending order, the count and status 1. It should run it on a font that lacks only control characters and expect status 0. It should also confirm that the font file is unchanged afterwards, and that normal generation from the incomplete font still reports only the first missing byte.

@@ -1,10 +1,15 @@
 // fontgen FONT.psf.gz OUTPUT.cpp
+// fontgen --check FONT.psf.gz
 //
 // Writes the 256 glyphs of the canvas font in code page 866 order: for each
 // byte the glyph the console font shows for that byte's Unicode character.
 // The control bytes 0x00..0x1F and 0x7F stand for no character; the font has
 // no glyph for them and they get a blank one. Any other byte the font lacks
 // is an error, so a wrong font cannot slip into the build.
+//
+// With --check no file is written. Every byte that would be such an error is
+// listed on standard output, where generating stops at the first one. The
+// exit status is 0 when the font lacks none of them and 1 otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kGlyphRows = 8;
+constexpr int kNoGlyph = -1;
+constexpr char kCheckOption[] = "--check";
 
 bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -32,15 +39,48 @@
   return text;
 }
 
+// A byte with its character, as the messages show them.
+std::string ByteAndCodePoint(int byte) {
+  const char32_t character = UnicodeOfCp866(static_cast<unsigned char>(byte));
+  return Hex(byte) + " (" + CodePoint(character) + ")";
+}
+
+// The font's glyph for a code page 866 byte, or kNoGlyph.
+int GlyphOfByte(const PsfFont& font, int byte) {
+  const char32_t character = UnicodeOfCp866(static_cast<unsigned char>(byte));
+  const auto found = font.glyphOfCharacter.find(character);
+  return found == font.glyphOfCharacter.end() ? kNoGlyph : found->second;
+}
+
+// Whether the byte needs a glyph and the font has none for it.
+bool IsMissing(int byte, int glyph) { return glyph == kNoGlyph && !IsControlByte(byte); }
+
+// Lists every missing byte and returns the exit status of the check.
+int CheckFont(const std::string& fontPath, const PsfFont& font) {
+  int missing = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!IsMissing(byte, GlyphOfByte(font, byte))) continue;
+    std::cout << ByteAndCodePoint(byte) << "\n";
+    ++missing;
+  }
+  if (missing > 0) {
+    std::cerr << "fontgen: " << fontPath << " fails the check, missing glyphs: " << missing << "\n";
+    return 1;
+  }
+  std::cout << "fontgen: " << fontPath << " has every glyph that code page 866 needs\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: fontgen FONT.psf.gz OUTPUT.cpp\n";
+    std::cerr << "usage: fontgen FONT.psf.gz OUTPUT.cpp\n"
+              << "       fontgen --check FONT.psf.gz\n";
     return 2;
   }
-  const std::string fontPath = argv[1];
-  const std::string outputPath = argv[2];
+  const bool checkOnly = std::string(argv[1]) == kCheckOption;
+  const std::string fontPath = checkOnly ? argv[2] : argv[1];
 
   PsfFont font;
   std::string error;
@@ -53,20 +93,22 @@
     return 1;
   }
 
+  if (checkOnly) return CheckFont(fontPath, font);
+
+  const std::string outputPath = argv[2];
   std::string table;
   std::string blankBytes;
   for (int byte = 0; byte < 256; ++byte) {
-    const char32_t character = UnicodeOfCp866(static_cast<unsigned char>(byte));
-    const auto found = font.glyphOfCharacter.find(character);
-    const bool blank = found == font.glyphOfCharacter.end();
-    if (blank && !IsControlByte(byte)) {
-      std::cerr << "fontgen: " << fontPath << " has no glyph for code page 866 byte " << Hex(byte)
-                << " (" << CodePoint(character) << ")\n";
+    const int glyph = GlyphOfByte(font, byte);
+    if (IsMissing(byte, glyph)) {
+      std::cerr << "fontgen: " << fontPath << " has no glyph for code page 866 byte "
+                << ByteAndCodePoint(byte) << "\n";
       return 1;
     }
+    const bool blank = glyph == kNoGlyph;
     if (blank) blankBytes.append(" ").append(Hex(byte));
     table += "    {{";
-    const std::size_t first = blank ? 0 : static_cast<std::size_t>(found->second) * kGlyphRows;
+    const std::size_t first = blank ? 0 : static_cast<std::size_t>(glyph) * kGlyphRows;
     for (int row = 0; row < kGlyphRows; ++row) {
       const int bits = blank ? 0 : font.bitmaps[first + static_cast<std::size_t>(row)];
       table += Hex(bits);
